The rope tests say that the taut signal comes once per shot, but the fixture numbers frames from the start of the test, so the recorded frame only measures the flight time of a first shot. A player fires, retracts and fires again, and a rope that carried over its old wave or taut state would misbehave there. Please make the recorded frame count from the latest shot, and cover two cases: a new shot after a taut rope was retracted, and a new shot after one was retracted in flight. Existing checks must keep their values.

The opening comment of the test file says that the fixture records the frame and collider of the taut signal, so that tests can check the timing and that the signal comes once per shot. The counter behind this is `frame`, a fixture member that starts at 0, and `Fire` does not touch it. The recorded number is therefore a position in the test, and it equals the number of frames since the shot only if the test fires before it steps any frame.

The phrase "once per shot" matters most when there is more than one shot. `GrappleRope` documents `OnTensioned` as raised once per shot and `moveTime` as the time since the shot, and its amplitude is meant to start at `WaveSize`. All of that state has to start afresh when the rope is used again. A rope that kept its old amplitude or stayed taut could still pass a check on a first shot, because a first shot has nothing left over.

Take a shot at a target 15 units away, 30 frames of stepping, a retraction, and then a shot at a target 2 units away. The check just above the place for the new cases expects a short shot to turn taut in frame 10. With the present counter, `frame` is 30 at the second shot, so the same behaviour would be recorded as 40. If `Fire` sets `frame` to 0, the second shot is recorded as 10, the same number a fresh short shot gives, and the two can be compared directly.

I considered keeping the running counter and storing the frame of each shot beside it, with the difference taken when the signal arrives. That needs another member and a second place that must agree with it, for a total that the new cases do not need. Resetting the counter in `Fire` is smaller and leaves the recording as it is. A test that fires first sees no difference, because `frame` is already 0 then. A loop that limits itself by `frame` after a later shot would get its full allowance again, which is harmless.

The first new case lets a long shot turn taut, retracts the rope by disabling it, and fires at a different collider on the other side. After three frames the amplitude must be 8.5, which is 10 minus three times 0.5, so the wave has started again from its full size and not from the taut wobble. The signal count must still be 1 after nine frames and 2 after the tenth. The collider must be the second target, so a stale reference would fail too. Sixty more frames confirm that the second shot does not signal again.

The second new case retracts the rope while it is still flying. A shot at 15 units has an amplitude of 4 after twelve frames, since 10 minus twelve times 0.5 is 4. The rope is then disabled for 30 frames, and no signal may arrive in that time. The next short shot has to turn taut in its own frame 10. If the leftover 4 survived, the wave would die out several frames sooner and the check on frame nine would catch it.

In both cases I disable the rope before firing again, because the enabled state is documented as the rope's active state, and that is how a retraction looks from outside. I do not pin what happens when `Shoot` is called on a rope that is still out. Whether the state is reset on enabling or in `Shoot` is probably an internal matter, so the tests should accept either.

The opening comment has to change along with the counter, since the frame is now relative to the shot and the fixture keeps the latest signal rather than a list of them. A short remark on the `frame` member says the same where a test author will look. The two cases fit best after the short-shot test, because they reuse its frame count of 10.

@@ -3,8 +3,8 @@
  * line to the taut state. The line grows by elapsed time over duration while the wave shrinks from
  * 10, and the rope turns taut in the frame after the wave has died out, whether or not the line is
  * fully out. From then on the wave swings again and a target with a body can be pulled. The
- * fixture records the frame and collider of each taut signal, so tests can check both the timing
- * and that it comes once per shot.
+ * fixture records the collider of the latest taut signal and its frame, counted from the shot, so
+ * tests can check both the timing and that it comes once per shot, for a repeated shot as well.
  */
 #include "support/TestWorld.h"
 
@@ -59,6 +59,8 @@
         return target->AddComponent<BoxCollider>();
     }
     void Fire(Collider* target, bool pull = false) {
+        // Frames count from the shot, so a later shot is timed just like a first one.
+        frame = 0;
         // The rope is enabled before the shot and is aimed at the target's centre, not at its
         // surface.
         rope->SetEnabled(true);
@@ -77,7 +79,7 @@
     SceneObject* head = nullptr;
     LineRenderer* line = nullptr;
     GrappleRope* rope = nullptr;
-    int frame = 0;
+    int frame = 0; // since the latest shot
     int tensions = 0;
     int tensionFrame = 0;
     Collider* tensionCollider = nullptr;
@@ -125,6 +127,49 @@
     Frames(1);
     EXPECT_TRUE(rope->isTension);
     EXPECT_EQ(tensionFrame, 10);
+}
+
+TEST_F(GrappleRopeTest, AShotAfterARetractedTautRopeTurnsTautOnceInItsOwnTime) {
+    Collider* wall = Target({15, 0, 0});
+    Fire(wall);
+    Frames(30);
+    ASSERT_EQ(tensions, 1);
+    EXPECT_EQ(tensionCollider, wall);
+
+    rope->SetEnabled(false);
+    Collider* post = Target({-2, 0, 0});
+    Fire(post);
+    Frames(3);
+    // The wave starts from 10 again, not from the wobble of the first rope.
+    EXPECT_NEAR(rope->waveSize, 8.5f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(rope->isTension);
+    EXPECT_EQ(tensions, 1);
+    Frames(1);
+    EXPECT_TRUE(rope->isTension);
+    EXPECT_EQ(tensionFrame, 10);
+    EXPECT_EQ(tensionCollider, post);
+    Frames(60);
+    EXPECT_EQ(tensions, 2) << "once for each of the two shots";
+}
+
+TEST_F(GrappleRopeTest, AShotRetractedInFlightGivesNoSignalAndLeavesTheNextOneWhole) {
+    Fire(Target({15, 0, 0}));
+    Frames(12);
+    EXPECT_NEAR(rope->waveSize, 4.0f, 1e-4f);
+    rope->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(tensions, 0) << "a retracted rope never turns taut";
+
+    // A wave left at 4 would die out well before frame 9.
+    Collider* post = Target({2, 0, 0});
+    Fire(post);
+    Frames(9);
+    EXPECT_EQ(tensions, 0);
+    Frames(1);
+    EXPECT_EQ(tensions, 1);
+    EXPECT_EQ(tensionFrame, 10);
+    EXPECT_EQ(tensionCollider, post);
 }
 
 TEST_F(GrappleRopeTest, TheTautRopeWobblesBetweenItsBounds) {
